The rules for what the keyboard device accepts and how its queues fill and drain are repeated through the code. The valid scancode range is tested separately in press, release and the held-key query. The reader and event queues each carry their own size check and take-the-oldest steps, and the reset lists the device's members by hand. A later change to any of these rules could easily miss a copy. Please have each rule stated in one place, with no change in behaviour: the same limits, the same dropped keys, and the same results for callers.

The device keeps two deques, reader and events, each paired with a constant that limits it: kReaderCapacity is 64 and kEventCapacity is 256. Nothing in the Keyboard struct ties a deque to its limit. The reader limit is applied inside queueText and the event limit inside keyboardPress, so someone who adds another push has to remember the matching check. That is the main weakness I want to remove, because a forgotten check would compile cleanly and let the queue grow without bound.

Draining has the same problem. keyboardNextKey and keyboardNextEvent both test for an empty deque, read the front and pop it. The difference between them is only how they report that nothing waits: an empty string for the reader, false for the events. The shared steps belong to the queue, and the reporting belongs to the two functions.

I therefore add a small template, BoundedQueue, which takes the item type and the capacity as parameters. Its push keeps an item only while fewer than Capacity items wait, and its take moves the oldest item out and returns whether there was one. With the capacity in the type, the member declarations in Keyboard say how large each queue may get, and push applies the limit wherever it is called. Two free helper functions over std::deque would also share the code, but each push would still have to pass the right constant, which leaves room for the mistake I am trying to prevent.

The comparison has to stay exact. Today queueText returns when reader.size() >= kReaderCapacity, while keyboardPress pushes when events.size() < kEventCapacity. These are the same rule written in opposite directions, so size() < Capacity serves both. With 64 texts waiting, the present code drops a further "a", because 64 >= 64 holds. The new push drops it too, because 64 < 64 is false. With 63 waiting, both versions keep it. In either case the text already waiting survives and the newest one is lost, which is what the comment about a full BIOS buffer promises.

The test for empty text stays in queueText and does not move into the queue. It is a rule about the reader, since keyboardNextKey uses an empty string to mean that nothing waits, and it has no meaning for an InputEvent. The close request goes through queueText as well, so it remains subject to the same 64-item limit as ordinary text.

For the drain functions, the detail that matters is what happens on an empty queue. keyboardNextEvent currently returns false without writing to the caller's event, and take also returns before it assigns anything. If a caller passes an event holding {1, 30} while nothing waits, it still holds {1, 30} afterwards and the result is false, both before and after. In keyboardNextKey I start with a default-constructed string and ignore the boolean from take, because the untouched string is already the "" that the function has to return. The headless, SDL and web backends all hand these two results straight on, so their behaviour must not shift.

The scancode range is the other repeated rule. keyboardPress, keyboardRelease and keyboardIsDown each spell out scancode <= 0 || scancode > 127. I give the accepted range a name, isScancode, and write it positively as scancode > 0 && scancode <= 127. The callers negate it, which is exactly the old condition. For scancode 128, the old test 128 > 127 makes keyboardIsDown return false; now 128 <= 127 fails, isScancode is false, and the function returns false again. The values 1 and 127 pass in both versions, and 0 is refused in both. The early return also stays first in keyboardPress, so a refused code still neither marks a key held nor queues an event.

resetKeyboard currently restores held, reader, events and focusLost one after another, which restates the starting values that the struct already declares. Assigning a fresh Keyboard{} gives the same state, with nothing held, both queues empty and focusLost false, and it also covers any member added later. The assignment replaces the contents of the shared device and not the object itself, so references returned by keyboard() stay valid. It also means BoundedQueue needs no clear function. The cost is that the deques may reallocate their storage, which should not matter for a reset.

Little else has to change. std::move is now used inside the template, so I include <utility> directly and do not rely on another header to bring it in. The public function signatures stay as they are, so no backend needs to be touched.

A test should pin the boundaries. Queue 64 close requests and one more, then check that exactly 64 come back before "". Press a key 257 times and check that exactly 256 events drain and that the next call leaves its argument alone. Scancodes 0, 1, 127 and 128 cover the range, and a reset after a press and a loss of focus should leave nothing held, nothing queued and focusLost() answering false.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "platform/devices/scancodes.h"
 
@@ -18,11 +19,29 @@
 constexpr size_t kReaderCapacity = 64;
 constexpr size_t kEventCapacity = 256;
 
+// First in, first out; a new item is dropped while Capacity items wait.
+template <typename T, size_t Capacity>
+struct BoundedQueue {
+    std::deque<T> items;
+
+    void push(T item) {
+        if (items.size() < Capacity) items.push_back(std::move(item));
+    }
+
+    // Moves the oldest item into the argument; false, leaving it untouched, when nothing waits.
+    bool take(T& item) {
+        if (items.empty()) return false;
+        item = std::move(items.front());
+        items.pop_front();
+        return true;
+    }
+};
+
 struct Keyboard {
     // Held keys by scancode, with the extended (grey) twins at scancode + 128.
     std::array<bool, 256> held{};
-    std::deque<std::string> reader;
-    std::deque<InputEvent> events;
+    BoundedQueue<std::string, kReaderCapacity> reader;
+    BoundedQueue<InputEvent, kEventCapacity> events;
     bool focusLost = false;
 };
 
@@ -42,17 +61,21 @@
 // Empty text is refused because keyboardNextKey returns an empty string to mean that nothing
 // waits.
 void queueText(Keyboard& device, std::string text) {
-    if (text.empty() || device.reader.size() >= kReaderCapacity) return;
-    device.reader.push_back(std::move(text));
+    if (!text.empty()) device.reader.push(std::move(text));
+}
+
+// Whether a key can have this scancode; codes outside the range are ignored.
+bool isScancode(int32_t scancode) {
+    return scancode > 0 && scancode <= 127;
 }
 
 } // namespace
 
 void keyboardPress(int32_t scancode, bool extended, bool repeat) {
-    if (scancode <= 0 || scancode > 127) return;
+    if (!isScancode(scancode)) return;
     Keyboard& device = keyboard();
     if (!repeat) device.held[slot(scancode, extended)] = true;
-    if (device.events.size() < kEventCapacity) device.events.push_back({1, scancode});
+    device.events.push({1, scancode});
     // Modifiers are read after the held table is updated, so a Shift press already counts as
     // shifted for its own text.
     bool shift = eitherHeld(device, scan::LeftShift) || eitherHeld(device, scan::RightShift);
@@ -62,7 +85,7 @@
 }
 
 void keyboardRelease(int32_t scancode, bool extended) {
-    if (scancode <= 0 || scancode > 127) return;
+    if (!isScancode(scancode)) return;
     keyboard().held[slot(scancode, extended)] = false;
 }
 
@@ -83,30 +106,21 @@
 }
 
 bool keyboardIsDown(int32_t scancode) {
-    if (scancode <= 0 || scancode > 127) return false;
+    if (!isScancode(scancode)) return false;
     return eitherHeld(keyboard(), scancode);
 }
 
 std::string keyboardNextKey() {
-    Keyboard& device = keyboard();
-    if (device.reader.empty()) return "";
-    std::string text = std::move(device.reader.front());
-    device.reader.pop_front();
+    // Stays empty when nothing waits.
+    std::string text;
+    keyboard().reader.take(text);
     return text;
 }
 
 bool keyboardNextEvent(InputEvent& event) {
-    Keyboard& device = keyboard();
-    if (device.events.empty()) return false;
-    event = device.events.front();
-    device.events.pop_front();
-    return true;
+    return keyboard().events.take(event);
 }
 
 void resetKeyboard() {
-    Keyboard& device = keyboard();
-    device.held.fill(false);
-    device.reader.clear();
-    device.events.clear();
-    device.focusLost = false;
+    keyboard() = Keyboard{};
 }
